After a collection, the symbol family tables drop the entries of dead symbols but keep the memory they had at their largest. A long session that once made thousands of extracts or moduli carries those tables to the end, and each later collection walks their empty buckets. A collection should give the memory back when a table ends up empty, and should also shrink the forward memos and the two congruence tables when they are left nearly empty. Pointers returned by `get_family_key` must stay valid for kept symbols, so the shared reverse table need only release its memory when empty.

Today `gc_families` only calls `erase_if` on its tables and then returns. In the hash containers, `erase_if` unlinks nodes and hands them to the table's own pool, but it leaves the bucket array at its size, and the pool's blocks go back to the heap only on a full release. So a table that was once large stays large, however few symbols survive. It also costs time, because every later `erase_if` visits every bucket, including the empty ones.

Take a memo that reaches 1000 entries, of which one survives a collection. The tables grow past a load of 0.7, so it has at least 1429 buckets by then. Under the present lines it keeps all of them, plus pool space for 1000 nodes, to hold a single entry. Under the new lines, `compact` compares that bucket count with `hsh::next_table_size(8)`, the smallest listed size above 8, finds the table far too big, and replaces it with a copy that has grown only as far as one entry needs. If no entry survives, `clear` drops the buckets and the blocks altogether.

The threshold needs some slack, or a table would be copied at every collection and then grow straight back. If 500 of those 1000 entries survive, the limit is the listed size above 4000. The bucket count is probably below 3000, since sizes roughly double, so the table is left alone. A freshly packed table cannot qualify again at once either: it grows only when its load passes 0.7, which is fewer than two buckets per entry before the last step, well under the eight that `kSparseBuckets` allows. Going through `next_table_size` also covers tiny tables, because one that already has the smallest listed size is never above the limit.

For the rebuild I copy the table and move the copy back. The copy constructor inserts the elements into a fresh table, so the result has a fitting bucket array and a new pool, and the move discards the old storage. Calling `clear` and reinserting would need a temporary list of entries and would leave the memo incomplete if an allocation failed halfway. With the copy, a failed allocation leaves the table as it was.

The shared reverse map `d_key_of` cannot be treated the same way. `get_family_key` returns a pointer straight into it, and several callers read parameters through such a pointer. Pruning leaves surviving nodes where they are, so a pointer for a kept symbol survives a collection today, and packing would silently break that. I therefore only release this map when it is empty, when no kept symbol's pointer can refer to it. I also state this guarantee in `get_family_key`, because it now constrains what collection may do.

The congruence maps have no such problem: `is_int_mod_congr` copies the modulus out, and the forward memos yield only the symbol pointer, which does not live in the table. Those can all be packed.

The memory work comes after all the pruning. An allocation failure while packing then finds every map already pruned and the two directions still in agreement. Packing does hash the surviving keys again, which pruning does not, and `FamilyKeyHash` reads the type ids. The types of a kept symbol should be alive at that point, since its own type is built from them, but the order of steps in the collector still has to be checked.

A test should make many extract symbols, collect with only one of them kept, and check that its maker returns the same pointer and its test still gives the same parameters. It should hold a `get_family_key` pointer for the kept symbol across that collection and read it afterwards. A second collection that keeps nothing, followed by making a symbol again, covers reuse of a released table. The same sequence with moduli covers the congruence pair.

@@ -4,11 +4,45 @@
  * keyed by their QNumber modulus. Every maker builds a FamilyKey and goes through
  * make_family_symbol, which calls the subclass's create_family_symbol only on a miss. The tests
  * compare the symbol's own tag first and only then read the reverse map. Collection prunes all
- * four maps with one predicate, so the directions stay inverse.
+ * four maps with one predicate, so the directions stay inverse, and then gives back the memory of
+ * tables it left empty or, where no caller can point into them, nearly empty.
  */
 #include "terms/symbolfamilies.h"
 
+#include <utility>
+
 namespace zenlo {
+
+namespace {
+
+// Buckets per entry that a table may keep after a collection. Growth stops below two, so a table
+// that was just packed is never packed again at once.
+constexpr size_t kSparseBuckets = 8;
+
+// Returns the buckets and nodes of an empty table to the heap; answers whether it was empty.
+template <class Table>
+bool release_if_empty(Table& table) {
+  if (!table.empty()) {
+    return false;
+  }
+  table.clear();
+  return true;
+}
+
+// Releases an empty table and rebuilds a sparse one at the size its entries need. Rebuilding moves
+// the entries, so no pointer into the table may be held outside this file.
+template <class Table>
+void compact(Table& table) {
+  if (release_if_empty(table)
+      || table.bucket_count()
+             <= hsh::next_table_size(table.size() * kSparseBuckets)) {
+    return;
+  }
+  Table packed(table);
+  table = std::move(packed);
+}
+
+}  // namespace
 
 size_t FamilyKeyHash::operator()(const FamilyKey& k) const {
   // Starts from the first type's id and mixes in each later field. With t1 id 5 and t2 null, the
@@ -65,6 +99,8 @@
 }
 
 const FamilyKey* SymbolFamilies::get_family_key(const Symbol* s) const {
+  // Points into the table itself. Collection never moves the entries of d_key_of, so the pointer
+  // stays valid for as long as `s` is kept.
   return d_key_of.get(s);
 }
 
@@ -139,6 +175,14 @@
   d_key_of.erase_if([&](const auto& e) { return dead(e.first); });
   d_congr_by_modulus.erase_if([&](const auto& e) { return dead(e.second); });
   d_congr_modulus.erase_if([&](const auto& e) { return dead(e.first); });
+  // Packing allocates, so it waits until every map is pruned: a failure here leaves the directions
+  // inverse. d_key_of is never packed, because get_family_key hands out pointers into it.
+  release_if_empty(d_key_of);
+  for (auto& memo : d_by_key) {
+    compact(memo);
+  }
+  compact(d_congr_by_modulus);
+  compact(d_congr_modulus);
 }
 
 }  // namespace zenlo
